When the cross-format comparison finds a mismatch in a sheet's default row height, the closing report breaks. An out-of-range exception ends the test before any failure is printed, so the other mismatches and the summary line are lost as well. Mismatches in merged ranges and comments also get one failure per range or cell, although the report promises one per kind with its first case and its count. The report should survive a label that holds no position and should group merged ranges and comments like cells, rows and columns. It should have tests that run without the corpus.

The report promises one failure per kind of mismatch, with its first case and its count. To get there, the closing loop takes each finished message, cuts it at ": xls ", and then tries to remove the position from what is left. It looks for " cell ", " row " or " column ", assumes that a position follows, and resumes at the next space after it.

That assumption fails for a label in which one of these words is ordinary text. In "sheet 1 default row height" the word " row " is followed by "height", and nothing comes after that. The search for the next space then returns npos, and kind.substr(npos) throws std::out_of_range, because the start position lies beyond the end of the string.

Take the message "a.xlsx: sheet 1 default row height: xls 255 / xlsx 300". Cutting off the values leaves "a.xlsx: sheet 1 default row height". The loop finds " row ", starts looking for a space at "height", finds none and throws. With the new lines the label stays whole, because "height" does not start with a digit, and the report prints "1 x " followed by the full message.

The timing makes this worse than one bad line. The grouping loop runs to its end before the first ADD_FAILURE, so an exception in it discards every mismatch collected over all the workbooks, and the summary printf is not reached either. The test still fails, since the framework normally turns an uncaught exception into a failure, but its text speaks of a string operation and not of the workbooks. The report therefore disappears exactly when somebody needs it.

The second weakness lies in the same loop. Its word list has no entry for comments or merged ranges, so a label such as "sheet 1 comment 3,2 text" keeps its cell and becomes a kind of its own. If a reader lost the text of forty comments on one sheet, the report would show forty failures with a count of 1 each, where cells with the same trouble share one. Adding the two words to the present loop would not be enough, because a merged label ends with its range: "sheet 1 merged 0,0:1,4" has no space after the position and would run into the same exception.

I considered only checking for npos before the substr call. That stops the exception, but the code would still treat any word after " row " as a position. A label like "sheet 1 comment count" would also give trouble as soon as comments joined the list, since "count" would be taken for a cell. What really separates the two sorts of label is what the position looks like, so the test should be about that.

The new KindOf therefore looks at the characters after the word. The labels I have to deal with write a position with digits, commas and colons: "0:7" for a cell, "14" for a row, "3,2" for a comment and "0,0:1,4" for a merged range. find_first_not_of with that set gives the end of the position, and std::min with the label's size covers the case in which the position closes the label. If the end equals the start, the word introduces no position there, and KindOf goes on to the next word. When no word introduces one, the label is returned as it is.

Only the first occurrence of each word is examined, and that is sufficient for labels that use a word twice. In "sheet 1 row 5 default row height" the first " row " is the one with the number, so the result is "sheet 1 row default row height". This differs from "sheet 1 default row height", which keeps the heights of single rows apart from the default of the sheet, as a reader of the report would expect.

I also want to stop recovering the label from the finished message. Check has the label and the two values as separate strings, so it can work out the kind there and store it beside the text. Each entry in mismatches becomes a small Mismatch with a kind and a line. The ": xls " between label and values is then just wording, and the comment in Check that warns about its second use no longer applies. The message itself keeps its wording, because full already holds the file name and the label in the form that was built there before.

The kind keeps the file name in front, as it does today, so the same attribute in two workbooks still gives two failures. The key changes slightly for cells, rows and columns: the present loop leaves two spaces where the position stood, while KindOf leaves one. The key is not printed, so this matters only for the order of the map, and probably hardly there.

The counting moves into ReportsByKind, which takes the mismatches and returns a map from kind to a KindReport with the first message and the count. I could have left these few lines in the corpus test, but they would then run only when the corpus and the office suite are present and something also differs. On a healthy run the list of mismatches is empty and the loop body is not executed at all, which is how a fault of this sort can sit there unnoticed. A function that takes plain data can be tested on every machine.

Nothing about the comparison changes. Check still counts each call, still returns early on equal values, and still lets a listed difference take the mismatch before it is recorded. The summary line uses only the size of mismatches, which has the same meaning for the new element type. A run without mismatches prints what it prints now, and one with mismatches in cells, rows or columns shows the same first case and the same count for each kind.

The tests should pin down three things. The first is that the position goes, for each of the five words, including a position that ends the label and a label with " row " in it twice. The second is that labels without a position come back unchanged, "sheet 1 default row height" and "sheet 1 comment count" among them. The third is the way through Check: I pass made-up values for a default row height, two cells, two merged ranges and two comments, and expect four kinds, with a count of 2 for each of the repeated ones and the earlier message as the example. Two more calls, one with equal values and one that falls under the listed default column width, must leave no kind behind.

These tests need no workbook, so the opening comment, which says that the file skips without the corpus, has to say that only the comparison does. The overview further down describes the helpers before the class as turning cells, notes and ranges into strings. That is not true of KindOf and ReportsByKind, so it gets a sentence for them.

@@ -3,7 +3,8 @@
 // panes, names and hidden sheets) as .xls and as .xlsx; both files are opened and compared sheet by
 // sheet and cell by cell, with their merged ranges and comments (text and author). Where the two
 // formats legitimately differ the difference is listed below with its reason; anything else fails.
-// Skips with a message without the corpus or LibreOffice.
+// The comparison skips with a message without the corpus or LibreOffice; the tests of its report
+// need neither.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,7 +33,7 @@
 // in a shared Tally and files an inequality as a listed difference or as a mismatch; only
 // mismatches become failures, grouped by kind at the end. The helpers before the class turn cells,
 // notes and ranges into strings, so something unreadable becomes a value to compare and does not
-// stop the run.
+// stop the run. The last two of them, KindOf and ReportsByKind, sort the mismatches for the report.
 const char* const kSources[] = {
     "Formatting.xlsx",      "SimpleWithComments.xlsx", "TwoSheetsOneHidden.xlsx", "WidthsAndHeights.xlsx",
     "simple-table-named-range.xlsx", "57523.xlsx",     "ShrinkToFit.xlsx",        "Formatting.xls",
@@ -67,6 +68,12 @@
      "text and the formula its stored 9"},
 };
 
+// One difference that no listed entry allows.
+struct Mismatch {
+  std::string kind;  // file and attribute, without the position of the cell, row, column or range
+  std::string line;  // the whole message: file, attribute with its position, and both values
+};
+
 // One Tally gathers the results of all pairs. The compared count includes equal, listed and
 // mismatched attributes alike, and listed counts the hits of each allowed difference by its text.
 struct Tally {
@@ -74,7 +81,7 @@
   size_t merged = 0;    // merged ranges of the binary copies compared
   size_t comments = 0;  // comments of the binary copies compared
   std::map<std::string, size_t> listed;
-  std::vector<std::string> mismatches;
+  std::vector<Mismatch> mismatches;
 };
 
 // The prefix keeps types apart: the number 1 gives "n1", while text gives "t" and its characters
@@ -223,6 +230,39 @@
   xls_file* cached = nullptr;
 };
 
+// A label passed to Check without the position in it, so that one attribute of many cells makes one
+// kind: "sheet 1 cell 0:7 value" gives "sheet 1 cell value".
+std::string KindOf(const std::string& what) {
+  for (const char* word : {" cell ", " row ", " column ", " comment ", " merged "}) {
+    const size_t at = what.find(word);
+    if (at == std::string::npos) continue;
+    const size_t first = at + std::strlen(word);
+    // A position is made of digits, commas and colons, and it may end the label.
+    const size_t end = std::min(what.find_first_not_of("0123456789,:", first), what.size());
+    // The words also stand in labels without a position: "default row height", "comment count".
+    if (end == first) continue;
+    // The space before the position goes with it.
+    return what.substr(0, first - 1) + what.substr(end);
+  }
+  return what;
+}
+
+// What the report says about one kind of mismatch.
+struct KindReport {
+  std::string first;  // the message of its first case
+  size_t count = 0;
+};
+
+std::map<std::string, KindReport> ReportsByKind(const std::vector<Mismatch>& mismatches) {
+  std::map<std::string, KindReport> kinds;
+  for (const Mismatch& mismatch : mismatches) {
+    KindReport& report = kinds[mismatch.kind];
+    // The count is zero only for the first mismatch of a kind, whose message is the example to print.
+    if (report.count++ == 0) report.first = mismatch.line;
+  }
+  return kinds;
+}
+
 // Compares one pair of workbooks under the source's file name. The tally is borrowed and outlives
 // each Comparison, so the counts add up over all pairs.
 class Comparison {
@@ -241,9 +281,8 @@
         return;
       }
     }
-    // The ": xls " between label and values is also what the test searches for when it cuts the
-    // values off to group mismatches.
-    tally_->mismatches.push_back(name_ + ": " + what + ": xls " + binary + " / xlsx " + cached);
+    // The kind is taken from the label here, while label and values are still apart.
+    tally_->mismatches.push_back({name_ + ": " + KindOf(what), full + ": xls " + binary + " / xlsx " + cached});
   }
 
   void Sheet(xls_sheet_t* binary, xls_sheet_t* cached, const std::string& at) {
@@ -433,19 +472,8 @@
     xls_open_release(&cached);
   }
   // One failure per kind of mismatch (file and attribute), with its first case and its count.
-  std::map<std::string, std::pair<std::string, size_t>> kinds;
-  for (const std::string& line : tally.mismatches) {
-    std::string kind = line.substr(0, line.find(": xls "));
-    for (const char* word : {" cell ", " row ", " column "}) {
-      const size_t at = kind.find(word);
-      if (at != std::string::npos) kind = kind.substr(0, at) + word + kind.substr(kind.find(' ', at + std::strlen(word)));
-    }
-    auto& entry = kinds[kind];
-    // The count is zero only for the first mismatch of a kind, whose full line is kept as the
-    // example to print.
-    if (entry.second++ == 0) entry.first = line;
-  }
-  for (const auto& [kind, entry] : kinds) ADD_FAILURE() << entry.second << " x " << entry.first;
+  const auto kinds = ReportsByKind(tally.mismatches);
+  for (const auto& [kind, report] : kinds) ADD_FAILURE() << report.count << " x " << report.first;
   std::string listed;
   for (const auto& [what, count] : tally.listed) listed += " " + what + ":" + std::to_string(count);
   std::printf(
@@ -457,4 +485,46 @@
   EXPECT_GE(tally.comments, 6u);
 }
 
+TEST(CrossFormatReport, KindLeavesThePositionOut) {
+  EXPECT_EQ(KindOf("sheet 1 cell 0:7 value"), "sheet 1 cell value");
+  EXPECT_EQ(KindOf("sheet 2 row 14 hidden"), "sheet 2 row hidden");
+  EXPECT_EQ(KindOf("sheet 1 row 5 default row height"), "sheet 1 row default row height");
+  EXPECT_EQ(KindOf("sheet 1 column 3 width"), "sheet 1 column width");
+  EXPECT_EQ(KindOf("sheet 1 comment 3,2 author"), "sheet 1 comment author");
+  // Here the position ends the label.
+  EXPECT_EQ(KindOf("sheet 1 merged 0,0:1,4"), "sheet 1 merged");
+}
+
+TEST(CrossFormatReport, LabelWithoutAPositionIsItsOwnKind) {
+  for (const char* what : {"sheet count", "sheet 1 default row height", "sheet 1 merged count",
+                           "sheet 1 comment count", "sheet 1 merged unreadable"}) {
+    EXPECT_EQ(KindOf(what), what);
+  }
+}
+
+TEST(CrossFormatReport, EachKindHasItsFirstCaseAndItsCount) {
+  Tally tally;
+  Comparison compare("a.xlsx", &tally);
+  compare.Check("sheet 1 default row height", "255", "300");
+  compare.Check("sheet 1 cell 0:7 value", "n1", "n2");
+  compare.Check("sheet 1 cell 3:9 value", "n3", "n4");
+  compare.Check("sheet 1 merged 0,0:1,4", "present", "absent");
+  compare.Check("sheet 1 merged 6,0:7,4", "present", "absent");
+  compare.Check("sheet 1 comment 3,2 text", "0041", "absent");
+  compare.Check("sheet 1 comment 8,2 text", "0042", "absent");
+  // Equal values and a listed difference leave no kind behind.
+  compare.Check("sheet 1 type", "0", "0");
+  compare.Check("sheet 1 column 3 default column width", "960", "1086");
+  EXPECT_EQ(tally.compared, 9u);
+  const auto kinds = ReportsByKind(tally.mismatches);
+  ASSERT_EQ(kinds.size(), 4u);
+  EXPECT_EQ(kinds.at("a.xlsx: sheet 1 default row height").count, 1u);
+  EXPECT_EQ(kinds.at("a.xlsx: sheet 1 default row height").first,
+            "a.xlsx: sheet 1 default row height: xls 255 / xlsx 300");
+  EXPECT_EQ(kinds.at("a.xlsx: sheet 1 cell value").count, 2u);
+  EXPECT_EQ(kinds.at("a.xlsx: sheet 1 cell value").first, "a.xlsx: sheet 1 cell 0:7 value: xls n1 / xlsx n2");
+  EXPECT_EQ(kinds.at("a.xlsx: sheet 1 merged").count, 2u);
+  EXPECT_EQ(kinds.at("a.xlsx: sheet 1 comment text").count, 2u);
+}
+
 }  // namespace
